The service factory tests cover the power controller each platform has by itself, but not the one start-up installs, which is what the running program uses. If the engine or the control window's lookup ignored an installed controller, these tests would still pass. Please cover installing a power controller and removing it again, on both the simulated and the Linux platform.

The comment at the top of these tests says what they check about power: each platform gets its own controller, and it is the object the shell's lookup functions return. That describes the state before anything is installed. In the program, start-up calls shell::InstallCriticalSuspend, and from then on shell::CriticalSuspendFor is meant to return the installed controller. The engine's forced sleep after a phone-started sequence and the control window's forced sleep both depend on that replacement, so it deserves a check beside the default case.

The contract of ServiceFactory.h gives me three things to pin down. While a controller is installed, EngineServicesFor has to hand it over in criticalSuspend. CriticalSuspendFor has to return the same object, because otherwise the engine and the control window would talk to different controllers. After InstallCriticalSuspend(nullptr), both have to return to the controller the platform had before. I run this for PlatformKind::Sim and PlatformKind::Linux, since the platform's own controller differs between them, and SCOPED_TRACE names the platform in a failure.

I compare addresses instead of the results of ForceSleep. A matching boolean could come from the wrong object: the simulated controller also accepts a sleep request when the user has not cancelled it. Reusing CSimCriticalSuspend::Instance() as the installed object would be weaker still, because on the simulated platform it is already the default, and the check would pass even if installation did nothing. A small ICriticalSuspend implementation local to the tests avoids that, and it needs no behaviour beyond the two overrides.

Take PlatformKind::Linux as an example. The test first stores the address of the default controller in own. With installed in place, both the services' criticalSuspend and the lookup should give &installed, and after removal both should give own again. If EngineServicesFor kept returning the default, the existing checks would have nothing to object to, whereas the first new expectation would compare own with &installed and fail. If removal left the old pointer in place, the last two expectations would fail, because they would get &installed where own is expected.

Lifetime needs some care, because the shell keeps a plain reference to an object that lives on the test's stack. The loop uses EXPECT_EQ throughout, so a failed comparison does not return early, and InstallCriticalSuspend(nullptr) always runs before installed goes out of scope. That also means later tests in the same process do not inherit the installed controller, so the fixture needs no extra cleanup. Reading own from the lookup, instead of naming a concrete class, keeps the test independent of which default a platform uses. The comment at the top should mention the installed controller too, since its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * LUMATRA_ROOT at a fresh temporary directory before each test and restores it afterwards, so no
  * wireless service answers. The Wi-Fi test, run for both platforms, expects the shared tethering
  * client to fail every request with an error code and to clear its outputs. The other tests check
- * that each platform gets its own power and session controllers, and that these are the same
- * objects the shell's own lookup functions return.
+ * that each platform gets its own power and session controllers, that these are the same objects
+ * the shell's own lookup functions return, and that an installed power controller takes the place
+ * of the platform's own until it is removed.
  */
 #include "shell/ServiceFactory.h"
 
@@ -97,4 +98,32 @@
     EXPECT_NE(&shell::SessionControlFor(PlatformKind::Sim), services.session);
 }
 
+// Plays the power controller that start-up installs.
+class CInstalledSuspend : public ICriticalSuspend {
+public:
+    bool ForceSleep() override { return true; }
+    bool IsHighTemperatureStatus() override { return false; }
+};
+
+// An installed controller serves the engine and the control window alike;
+// removing it brings the platform's own one back.
+TEST_F(ServiceFactoryTest, InstalledPowerControllerReplacesThePlatformsOwn)
+{
+    for (const PlatformKind platform : {PlatformKind::Sim, PlatformKind::Linux}) {
+        SCOPED_TRACE(platform == PlatformKind::Sim ? "sim" : "linux");
+        ICriticalSuspend* const own = &shell::CriticalSuspendFor(platform);
+
+        // Only EXPECT checks until the removal: an early return would leave the shell with a
+        // pointer to a destroyed controller.
+        CInstalledSuspend installed;
+        shell::InstallCriticalSuspend(&installed);
+        EXPECT_EQ(shell::EngineServicesFor(platform).criticalSuspend, &installed);
+        EXPECT_EQ(&shell::CriticalSuspendFor(platform), &installed);
+
+        shell::InstallCriticalSuspend(nullptr);
+        EXPECT_EQ(shell::EngineServicesFor(platform).criticalSuspend, own);
+        EXPECT_EQ(&shell::CriticalSuspendFor(platform), own);
+    }
+}
+
 } // namespace
